The entry point tests barely exercise the project code that a program hands to the module. The only procedure they register echoes a short argument, so several documented promises go unchecked. Please cover these:

- a returned text just below, at and just above the 206-byte limit, without touching the bytes before the return code
- an engine context that project code asks for before the program does
- variables and objects that project code keeps until the module terminates
- a setup handed over while a module runs

These are the points where the program's bridge and project code rely on the runtime. Existing checks must stay.

The stand-in setup registers one procedure, ECHO, which returns its first argument and the argument count. Its lambda leaves the CodeContext parameter unnamed, so nothing registered here ever uses the services that the runtime lends to project code. The tests can show that code is registered and called, but not that it gets a working context.

Three of those services have a lifetime that matters at this level. The declarations of CodeContext say that Objects() holds what project code keeps until the session ends, that Variables() gives the runtime's variables, and that EngineContext() is created on first use. TermModule is the call that should end all of this, so the entry point tests are a natural place to pin it down.

The second gap is the block layout. wd_api.h gives the returned text 206 bytes at offset 14 and the return code 3 bytes at offset 232. The text field therefore ends before offset 220, which leaves twelve bytes that belong to neither field. A long text that ran over would first damage those twelve bytes and then the return code.

The present Text helper cannot check that boundary. It treats offset 14 as a C string and reads until it meets a NUL, wherever that is. The header only promises a terminator when the text is shorter than its field, so a text of exactly 206 bytes may have none of its own.

Take a text of 206 x characters, with the twelve bytes after it set to 0xEE and an empty return code. The present Text returns 218 characters, the 206 x characters followed by twelve 0xEE bytes, because the first NUL is at offset 232. With the read bounded by the field length, it returns exactly the 206 x characters. For a short text such as "PARETI" followed by NUL, both versions return the same six characters.

I therefore give Text and Code one shared reader that takes an offset and a length and stops at the first NUL or at the end of the field. The constants from wd_api.h replace 14, 232 and 235. The header also allows a carriage return as terminator, but I deliberately do not stop there. The current helpers would show a carriage return as part of the value, and accepting it would loosen the existing comparisons.

For the boundary itself I want a procedure that returns a text of a requested length. FILL does that, and the test asks for 205, 206 and 207 bytes. The expected results are 205, 206 and again 206 characters. The first case leaves room for a terminator, the second fills the field, and the third has to be cut.

In the same test I fill the twelve bytes between the fields with 0xEE after InitModule and count them after each call. Filling them after InitModule avoids assuming anything about what initialisation does to the block. A final ECHO of "PARETI" checks that a short text after a long one is read back without a tail of x characters. The cut at 207 follows from the header's wording, "at most 206 bytes".

For the engine context, HFCTX is the program's route to it and EngineContext() is the project code's route. A procedure named CONTEXT returns the latter, and the new test calls it before HFCTX. Both must give 41, and the counter must stay at 1 after each call. If the two routes kept separate contexts, the second call would push the counter to 2.

For kept state I use two procedures. STORE sets a runtime variable and reports whether it already had a value, and COUNT keeps a small object that counts calls under a given name. In each of two modules STORE must give 0 and COUNT must give 1 and then 2. The second COUNT result proves that the object survives between commands, and the fresh results in the second module prove that nothing crosses TermModule.

Fresh results alone would also be possible if the old object were leaked. The object's destructor therefore increments a counter, which the test reads just before and just after TermModule. In the first module it goes from 0 to 1, and in the second from 1 to 2. The fixture constructor resets it like the other counters. The test also reads the variable with "RECUPERE,", which is how the program gets at such values.

The setup header says that a call to SetEntryPointSetup while a module runs applies to the next module. To test this I start a module with HFCTX and then hand over an empty setup. ECHO must still return 1 and HFCTX must still return 41. After TermModule, the next module must give -1 for the procedure and 0 for HFCTX, with one registration and one context in total. I ask for the context before the swap, so this test does not cover a first HFCTX that comes after it.

The accented execute command is awkward to write, because the \xE9 escape must be separated from the following "cute" or the compiler reads the c as another hex digit. Most new cases need that command, so I put it in a fixture method that takes a procedure name and one argument. EveryModuleStartsWithTheProgramsCode then uses it with the same command text and the same expected value of 1.

I could have given each test its own setup with just the procedure it needs. That would repeat the registration code and the context counter several times, whereas the fixture already installs StandInSetup before each test. Extra procedures in that setup do not disturb the existing cases, since g_registrations counts calls to register_code and not procedures. Each new test also ends its module, so the next one starts clean. The comment above StandInSetup has to change, because it speaks of a single procedure.

@@ -1,13 +1,17 @@
 // The four entry points as the program's bridge calls them: module block in,
 // results out, the module's lifecycle, and what the program gives the module
-// through SetEntryPointSetup (its code, its engine context maker).
+// through SetEntryPointSetup (its code, its engine context maker), with what
+// that code gives back and keeps while a module runs.
 #include "platform/runtime/wd_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/entry_point_setup.h"
 #include "platform/runtime/runtime_test_files.h"
@@ -18,28 +22,62 @@
 
 using Block = std::array<uint8_t, kWdModuleBlockSize>;
 
+// One returned field of the block: up to its NUL, or all of its length.
+std::string Returned(const Block& block, int offset, int length) {
+  const auto begin = block.begin() + offset;
+  return std::string(begin, std::find(begin, begin + length, 0));
+}
 std::string Text(const Block& block) {
-  return reinterpret_cast<const char*>(block.data() + 14);
+  return Returned(block, kWdReturnedTextOffset, kWdReturnedTextLength);
 }
 std::string Code(const Block& block) {
-  std::string code;
-  for (int i = 232; i < 235 && block[i] != 0; ++i) code += static_cast<char>(block[i]);
-  return code;
+  return Returned(block, kWdReturnCodeOffset, kWdReturnCodeLength);
 }
 
 // What the stand-in program code and engine saw.
 int g_registrations = 0;
 int g_contexts_created = 0;
+int g_objects_destroyed = 0;
 constexpr int32_t kStandInContext = 41;
 
-// The program's side of the seam: one procedure, "ECHO", that gives back its
-// argument and the number of arguments; an engine that counts its contexts.
+// What the procedure "COUNT" keeps until the session ends.
+class CallCount final : public SessionObject {
+ public:
+  ~CallCount() override { ++g_objects_destroyed; }
+  int32_t calls = 0;
+};
+
+// The program's side of the seam: an engine that counts its contexts, and a few
+// procedures. "ECHO" gives back its argument and the number of arguments; the
+// others are described where they are registered.
 EntryPointSetup StandInSetup() {
   EntryPointSetup setup;
   setup.register_code = [](CodeRegistry& registry) {
     ++g_registrations;
     registry.AddProcedure("ECHO", [](CodeContext&, const std::vector<std::string>& args) {
       return ProcedureResult{static_cast<int32_t>(args.size()), args.empty() ? "" : args[0]};
+    });
+    // A text of the length asked for.
+    registry.AddProcedure("FILL", [](CodeContext&, const std::vector<std::string>& args) {
+      return ProcedureResult{0, std::string(std::stoul(args.at(0)), 'x')};
+    });
+    // The engine context as project code gets it.
+    registry.AddProcedure("CONTEXT", [](CodeContext& context, const std::vector<std::string>&) {
+      return ProcedureResult{context.EngineContext(), ""};
+    });
+    // Sets a runtime variable; 1 when it had a value before, else 0.
+    registry.AddProcedure("STORE", [](CodeContext& context, const std::vector<std::string>& args) {
+      const bool had_value = context.Variables().Get("gsStandIn").has_value();
+      context.Variables().Set("gsStandIn", args.at(0));
+      return ProcedureResult{had_value ? 1 : 0, ""};
+    });
+    // The number of calls with that name, counted in a kept object.
+    registry.AddProcedure("COUNT", [](CodeContext& context, const std::vector<std::string>& args) {
+      SessionObject* kept = context.Objects().Find(args.at(0));
+      if (kept == nullptr) {
+        kept = &context.Objects().Keep(args.at(0), std::make_unique<CallCount>());
+      }
+      return ProcedureResult{++static_cast<CallCount*>(kept)->calls, ""};
     });
   };
   setup.create_engine_context = [] {
@@ -56,6 +94,7 @@
     ::unsetenv("VZ_SCENARIO");
     block_.fill(0);
     block_[1] = 2;  // what the bridge writes before InitModule
+    g_objects_destroyed = 0;
     g_registrations = 0;
     g_contexts_created = 0;
     SetEntryPointSetup(StandInSetup());
@@ -63,6 +102,12 @@
   ~WdApiTest() override { ::unsetenv("VZ_TRANSCRIPT"); }
   std::string Library() const {
     return (std::filesystem::path(VZ_PROJECT_DIR) / "ORVANE.wdl").string();
+  }
+  // Runs a project procedure with one argument; its value.
+  int32_t Execute(const std::string& procedure, const std::string& argument) {
+    const std::string command = "Ex\xE9"
+                                "cute(\"" + procedure + "\", \"" + argument + "\")";
+    return WDExecuteCommande(block_.data(), command.c_str());
   }
 
   TempDir dir_;
@@ -98,14 +143,27 @@
 
 TEST_F(WdApiTest, EveryModuleStartsWithTheProgramsCode) {
   for (int module = 1; module <= 2; ++module) {
-    EXPECT_EQ(WDExecuteCommande(block_.data(),
-                                "Ex\xE9"
-                                "cute(\"ECHO\", \"PARETI\")"),
-              1);
+    EXPECT_EQ(Execute("ECHO", "PARETI"), 1);
     EXPECT_EQ(Text(block_), "PARETI");
     EXPECT_EQ(g_registrations, module);
     TermModule(block_.data());
   }
+}
+
+TEST_F(WdApiTest, ALongTextStaysInItsField) {
+  InitModule(block_.data());
+  // The bytes between the two returned fields belong to neither.
+  const auto gap = block_.begin() + kWdReturnedTextOffset + kWdReturnedTextLength;
+  const auto gap_end = block_.begin() + kWdReturnCodeOffset;
+  std::fill(gap, gap_end, uint8_t{0xEE});
+  for (const int length : {205, 206, 207}) {
+    EXPECT_EQ(Execute("FILL", std::to_string(length)), 0);
+    EXPECT_EQ(Text(block_), std::string(std::min<int>(length, kWdReturnedTextLength), 'x'));
+    EXPECT_EQ(std::count(gap, gap_end, 0xEE), gap_end - gap);
+  }
+  Execute("ECHO", "PARETI");
+  EXPECT_EQ(Text(block_), "PARETI");
+  TermModule(block_.data());
 }
 
 TEST_F(WdApiTest, TheEngineContextIsCreatedOncePerModule) {
@@ -126,6 +184,40 @@
   TermModule(block_.data());
   EXPECT_EQ(g_registrations, 0);
   EXPECT_EQ(g_contexts_created, 0);
+}
+
+TEST_F(WdApiTest, TheCodeAndTheProgramShareOneEngineContext) {
+  EXPECT_EQ(Execute("CONTEXT", ""), kStandInContext);
+  EXPECT_EQ(g_contexts_created, 1);
+  EXPECT_EQ(WDExecuteCommande(block_.data(), "HFCTX"), kStandInContext);
+  EXPECT_EQ(g_contexts_created, 1);
+  TermModule(block_.data());
+}
+
+TEST_F(WdApiTest, WhatTheCodeKeepsEndsWithTheModule) {
+  for (int module = 1; module <= 2; ++module) {
+    EXPECT_EQ(Execute("STORE", "PARETI"), 0);
+    WDExecuteCommande(block_.data(), "RECUPERE,gsStandIn");
+    EXPECT_EQ(Text(block_), "PARETI");
+    EXPECT_EQ(Execute("COUNT", "clients"), 1);
+    EXPECT_EQ(Execute("COUNT", "clients"), 2);
+    EXPECT_EQ(g_objects_destroyed, module - 1);
+    TermModule(block_.data());
+    EXPECT_EQ(g_objects_destroyed, module);
+  }
+}
+
+TEST_F(WdApiTest, ASetupGivenWhileAModuleRunsIsForTheNextOne) {
+  EXPECT_EQ(WDExecuteCommande(block_.data(), "HFCTX"), kStandInContext);
+  SetEntryPointSetup({});
+  EXPECT_EQ(Execute("ECHO", "PARETI"), 1);
+  EXPECT_EQ(WDExecuteCommande(block_.data(), "HFCTX"), kStandInContext);
+  TermModule(block_.data());
+  EXPECT_EQ(WDExecuteCommande(block_.data(), "Execute,ECHO"), -1);
+  EXPECT_EQ(WDExecuteCommande(block_.data(), "HFCTX"), 0);
+  TermModule(block_.data());
+  EXPECT_EQ(g_registrations, 1);
+  EXPECT_EQ(g_contexts_created, 1);
 }
 
 TEST(WdApiWithoutSetupTest, TheFirstCallEndsTheProcess) {
